While the output ticks run on their own thread, the console's output state is copied and handed to that thread at every publishing moment, even when nothing a tick reads has changed. The user-interface loop reaches such moments constantly. An unchanged state should cost it as little as possible, while each real change still reaches the next frame as promptly as today.

`OutputThread::publish()` checks only `threaded_`. When that is true it builds a complete `Snapshot` with `snapshotOf(console_)` and passes it to `published_`. This runs just before the user-interface thread's outermost device-lock hold ends, each time the user-interface loop is about to block, and when the console's outermost handler ends. Many of those moments follow a repaint or a timer that touched nothing a tick reads. Each one still initialises a `Snapshot`, fills it, copies it into a slot of `Latest`, and does an atomic exchange on a variable the output thread also uses. The output thread then has to pick up a slot whose content equals the one it already had.

The remedy is to remember what was handed over last and compare the live console with it before copying anything. I compare field by field against the console, because building a fresh `Snapshot` just to compare it would keep much of the cost I want to remove. The scalar fields come first and `OutputLevels` last, so a changed interface or port is found before the 258 level bytes are examined. A dirty flag would be cheaper still, but handlers write the console's variables directly, so every writer would have to remember to set it.

The remembered copy lives in this file, next to `snapshotOf`, because the class declaration stays as it is. `publish()` belongs to the user-interface thread by contract, and `Latest` already allows only one publishing thread, so the copy needs no lock. It also records which `OutputThread` it belongs to. If two consoles alternate, the owner differs and the state is handed over in full. The constructor records its first snapshot as well. Otherwise a new object at a reused address could be matched against a predecessor's state and wrongly skip a hand-over.

Suppose level 5 was 0 at the last hand-over and the loop goes idle with nothing changed. Today a full snapshot is built and exchanged; afterwards the comparison succeeds and `publish()` returns. If level 5 becomes 128, both forms hand over a snapshot holding 128. If it goes to 128 and back to 0 before the next publishing moment, the new form skips. That is correct, because the latest published value already holds 0, whether or not the output thread has read it yet. When something did change, the new form pays for the comparison and one extra copy into the remembered state. I accept that small cost in exchange for the unchanged case.

The main risk is a field added to `snapshotOf` but forgotten in the comparison, since a change in that field alone would then not be published. A comment states that obligation. A test on the production clock should change each field in turn, publish, and read the result through `snapshot()` on another thread. It should also cover an unchanged publish followed by a changed one, and a second console created after the first is destroyed. The file's opening description says that it republishes after every device-lock release and each time the user-interface loop is about to block, so it has to mention the skip.

@@ -2,7 +2,8 @@
  * Moves HiResTimer20's ticks onto a TickThread and feeds them the console's output state as
  * snapshots. The constructor publishes once before any tick, then starts the ticks. When they
  * really run on another thread, it republishes after every device-lock release and each time the
- * user-interface loop is about to block. snapshot() reads the live console on the user-interface
+ * user-interface loop is about to block, but skips the hand-over when nothing a tick reads has
+ * changed since the last one. snapshot() reads the live console on the user-interface
  * thread and the latest published copy anywhere else. Nested message loops give up every device
  * hold on entry and retake it on exit, kept as a stack in released_.
  */
@@ -37,11 +38,31 @@
     return s;
 }
 
+// True when s already holds what snapshotOf(w) would copy. Every field copied there must be
+// compared here, or a change of that field alone is never published. The levels, by far the
+// longest part, come last.
+bool matches(const Snapshot& s, const Lumivor& w) {
+    return s.InterfaceChosen == w.InterfaceChosen && s.TickOn == w.HiResTimer20->isActive() &&
+           s.Scelta == w.Scelta && s.ProVariant == w.ProVariant &&
+           s.Selected_Device == w.Selected_Device && s.LptBase == w.LptBase &&
+           s.LptNumber == w.LptNumber && s.Primo == w.Primo && s.Secondo == w.Secondo &&
+           s.ProPortNumb == w.ProPortNumb && s.OutputLevels == w.OutputLevels;
+}
+
+// What was handed over last, and by which object. Only the user-interface thread, the one that
+// publishes, touches it.
+struct LastPublished {
+    const OutputThread* owner = nullptr;
+    Snapshot value;
+};
+LastPublished lastPublished;
+
 } // namespace
 
 OutputThread::OutputThread(Lumivor& console) : console_(console) {
     // Published before the first tick can ask.
-    published_.publish(snapshotOf(console));
+    lastPublished = {this, snapshotOf(console)};
+    published_.publish(lastPublished.value);
     ticks_ = std::make_unique<platform::TickThread>(*console.HiResTimer20, [this] {
         // A box a driver asks for during the tick goes to this console's queue.
         const platform::UiQueue::ReportsGoTo boxes(&reports_);
@@ -72,7 +93,11 @@
 }
 
 void OutputThread::publish() {
-    if (threaded_) published_.publish(snapshotOf(console_));
+    if (!threaded_) return;
+    // The latest published value is still right: the output thread has it or will read it.
+    if (lastPublished.owner == this && matches(lastPublished.value, console_)) return;
+    lastPublished = {this, snapshotOf(console_)};
+    published_.publish(lastPublished.value);
 }
 
 Snapshot OutputThread::snapshot() {
